The texture tests of the memory surface record which rectangle goes up and its first pixel, but nothing after that pixel is checked, and the pitch handed over with a region is ignored. A region sent with wrong rows or a wrong offset would pass. The tests should verify the whole content a texture ends up with after whole and partial uploads, with and without a colour key in the texture, for fills, blits and lines. They should also cover a change reaching both keyed textures, as a comment there already claims, and textures dropped with their context.

The purpose of these tests is to show that a texture follows the pixels of its surface while only the changed part is sent. What they observe today is narrower than that. `Region_Uploader` stores one `Sent` record per upload, holding the handle, the rectangle, `pixels[0]` and the pointer. Everything after the first pixel is discarded, and `Upload_Region` does not even name its pitch parameter.

The pitch is the part of a partial upload that is easiest to get wrong. `TTexture_Uploader` defines it as the number of pixels from one row to the next, and the pointer refers to the first pixel of the rectangle. With a wrong pitch the first row is still right and every later row is shifted. The checks on `first_pixel` would pass, and the picture on screen would be sheared.

The first test shows the gap with real values. Two fills make a region of (0, 4) to (20, 32), and the test expects its first pixel to be 0xFF000000. That pixel is untouched background in the corner of the union, so neither 0x123456 nor 0x654321 is ever looked at. If the rows came from the wrong place, the test would not notice. Comparing the whole texture makes (10, 4) need 0xFF123456 and (0, 30) need 0xFF654321.

I want the fake uploader to behave like a small texture memory. A whole upload stores a copy of the picture under the id of the handle. A region upload writes its rows into that stored picture using the given pitch, and a release removes the picture. After that, a test can ask whether the texture holds what the surface shows, which is the property the surface promises. The existing records stay as they are, because the checks on rectangles, counts and the `from` pointer still matter: they prove that little is sent, while the stored picture proves that enough is sent.

An alternative is to keep the vector of pixels of each region inside `Sent` and compare each one with an expected list. That would catch a wrong pitch, but each test would have to spell out the pixels, and it would not show that several regions in turn add up to the right picture. A region that is too small would also pass if the expected list had the same mistake. Replaying the uploads into a stored picture covers both problems with one comparison.

The comparison needs a reference, and `Pixel()` on the surface supplies it. For a surface without alpha of its own, the texture must hold the colour with alpha 0xFF. With the key in the texture, a pixel whose colour equals the key keeps its colour and gets alpha 0, as the existing expectation of 0x00FF00FF under the pink key shows. I pass the keyed state to the checker as a flag, because `TMemory_Surface` has a setter for it but no getter. All the surfaces I check are opaque ones, so the checker can state that assumption and stay simple.

When a pixel differs, the checker should name its position and stop. Comparing two vectors directly would print long lists of numbers from which nobody could read the faulty row. An assertion per pixel with x and y in the message is more useful, and stopping at the first difference avoids hundreds of failures from one cause. The checker also verifies that the handle has a stored picture and that its size matches, so a texture that has already been released gives a clear failure.

Storing by handle id has a further benefit. A region sent to a texture that was never uploaded or was already released finds no entry, and `at` throws, which the test framework reports as a failure. Writing each pixel through `at` on the vector likewise turns a region that runs past the end of the picture into a failure instead of a stray write.

The colour-key test contains a claim that it does not check. Its comment says that a change reaches both textures, but after the fill at (0, 0) only the pink texture is requested. I want the black one requested as well, with the same one-pixel rectangle and its content compared. The order matters here, since the following check expects black to be released when a third key arrives. Black therefore has to be requested before pink, so that it remains the one used longest ago.

That single pixel is a good example because it changes under both keys. It goes from 0xFF00FF to 0x000000. In the pink texture it turns from transparent 0x00FF00FF into opaque 0xFF000000, and in the black texture from opaque 0xFFFF00FF into transparent 0x00000000. Both textures therefore need an upload, and comparing the whole 16 by 16 picture confirms that the rest is still in place.

The radar test ends with the mark back at x = 10 under the black key. At that point the texture without a key has missed the last move. I compare the keyed texture, then turn the key off and compare the unkeyed one, which must catch up from the position at x = 14. For the picture that was set once, a comparison at the end shows that the single region (6, 5) to (7, 6) really restores the whole picture.

Drawing calls other than fills also need a case, because flat fills hide row errors: many neighbouring pixels are equal. I use a 6 by 4 sprite whose pixels are all different, 0x010203 times the index plus one, blitted onto a 40 by 24 surface at (7, 5). The texture must then hold 0xFF010203 at (7, 5) and 0xFF070E15 at (7, 6). If the rows were read one pixel too far along, (7, 6) would receive 0xFF081018 and the comparison would fail. The sprite's key is its pixel (2, 1), so (9, 6) keeps the black background. A stretched blit, a blit clipped at the corner and two lines follow, each with one upload and a full comparison.

Losing the GL context is the last case. `Drop_Texture` resets both entries in the header without calling the uploader, so the next `Texture()` has to create a new handle and send everything. I draw once more before the drop, so that a pending change is part of the situation, and empty the stored pictures as a lost context would. The new texture must differ from the old one, cover (0, 0) to (16, 8) and match the surface, and nothing may have been released.

All of this rests on the contract in the header and on expectations these tests already state, so it should hold for the surface as it stands. I still have to confirm that the blits and lines mark exactly what they touch, which is probably so. The extra calls to `Texture()` inside the comparisons send nothing when the texture is current, so they do not disturb the surrounding counts. `<map>` is the only new header needed.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "platform/video/memory_surface.h"
@@ -24,19 +25,53 @@
     uint32_t next = 1;
     std::vector<Sent> uploads;
     std::vector<TTexture_Handle> released;
+    struct Picture {
+        uint32_t w, h;
+        std::vector<uint32_t> pixels;
+    };
+    std::map<uint32_t, Picture> held;  // what each texture holds after its uploads, by handle id
 
     void Upload(TTexture_Handle& handle, uint32_t w, uint32_t h, const uint32_t* pixels) override {
         if (!handle) handle = TTexture_Handle{next++};
         uploads.push_back({handle, {0, 0, int32_t(w), int32_t(h)}, pixels[0], pixels});
-    }
-    bool Upload_Region(TTexture_Handle handle, const TRect& rect, const uint32_t* pixels, uint32_t) override {
+        held[handle.id] = Picture{w, h, std::vector<uint32_t>(pixels, pixels + size_t(w) * h)};
+    }
+    bool Upload_Region(TTexture_Handle handle, const TRect& rect, const uint32_t* pixels, uint32_t pitch) override {
         if (!regions) return false;
         uploads.push_back({handle, rect, pixels[0], pixels});
+        Picture& to = held.at(handle.id);
+        for (int32_t y = rect.top; y < rect.bottom; ++y) {
+            const uint32_t* row = pixels + size_t(y - rect.top) * pitch;
+            for (int32_t x = rect.left; x < rect.right; ++x)
+                to.pixels.at(size_t(y) * to.w + size_t(x)) = row[x - rect.left];
+        }
         return true;
     }
-    void Release(TTexture_Handle handle) override { released.push_back(handle); }
+    void Release(TTexture_Handle handle) override {
+        released.push_back(handle);
+        held.erase(handle.id);
+    }
     bool Is_Current(TTexture_Handle handle) const override { return bool(handle); }
 };
+
+// Checks every pixel the texture Handle holds against Surface, which has no alpha of its own: the
+// colour with full alpha, or with alpha 0 where it equals the colour key when Keyed.
+void Expect_Holds(const Region_Uploader& up, TTexture_Handle handle, const TMemory_Surface& surface,
+                  bool keyed = false) {
+    const auto found = up.held.find(handle.id);
+    ASSERT_TRUE(found != up.held.end()) << "no texture " << handle.id;
+    const auto& picture = found->second;
+    ASSERT_EQ(picture.w, surface.Width());
+    ASSERT_EQ(picture.h, surface.Height());
+    for (uint32_t y = 0; y < picture.h; ++y) {
+        for (uint32_t x = 0; x < picture.w; ++x) {
+            const uint32_t rgb = surface.Pixel(x, y) & 0xFFFFFFu;
+            const bool clear = keyed && rgb == surface.Color_Key();
+            ASSERT_EQ(picture.pixels[size_t(y) * picture.w + x], clear ? rgb : rgb | 0xFF000000u)
+                << "at " << x << ", " << y;
+        }
+    }
+}
 
 }  // namespace
 
@@ -56,12 +91,14 @@
     ASSERT_EQ(up.uploads.size(), 2u);
     EXPECT_EQ(up.uploads[1].rect, (TRect{0, 4, 20, 32}));  // the union of both
     EXPECT_EQ(up.uploads[1].first_pixel, 0xFF000000u);      // staged with full alpha
+    Expect_Holds(up, first, surface);
 
     // An uploader without regions gets the whole picture.
     up.regions = false;
     surface.Fill_Rect({1, 1, 2, 2}, 0xFFFFFF);
     surface.Texture(up);
     EXPECT_EQ(up.uploads.back().rect, (TRect{0, 0, 64, 32}));
+    Expect_Holds(up, surface.Texture(up), surface);
 }
 
 TEST(Memory_Surface_Texture, Two_Colour_Keys_Keep_Two_Textures) {
@@ -87,9 +124,15 @@
 
     // A change reaches both; a third key takes the place of the one used longest ago.
     sheet.Fill_Rect({0, 0, 1, 1}, 0x000000);
+    sheet.Set_Color_Key(0x000000);
+    EXPECT_EQ(sheet.Texture(up), black);
+    EXPECT_EQ(up.uploads.back().rect, (TRect{0, 0, 1, 1}));
+    Expect_Holds(up, black, sheet, true);
     sheet.Set_Color_Key(0xFF00FF);
     EXPECT_EQ(sheet.Texture(up), pink);
+    EXPECT_EQ(up.uploads.size(), uploads + 2);
     EXPECT_EQ(up.uploads.back().rect, (TRect{0, 0, 1, 1}));
+    Expect_Holds(up, pink, sheet, true);
     sheet.Set_Color_Key(0x00FF00);
     sheet.Texture(up);
     ASSERT_EQ(up.released.size(), 1u);
@@ -125,6 +168,9 @@
     scratch.Texture(up);
     EXPECT_EQ(up.uploads.back().rect, (TRect{10, 20, 16, 22}));
     EXPECT_EQ(up.uploads.back().first_pixel, 0xFF00FF00u);  // the mark back in place
+    Expect_Holds(up, scratch.Texture(up), scratch, true);
+    scratch.Set_Key_In_Texture(false);  // the texture without a key has yet to see the mark move back
+    Expect_Holds(up, scratch.Texture(up), scratch);
 }
 
 TEST(Memory_Surface_Texture, A_Picture_Set_Once_Is_Sent_From_Its_Own_Pixels) {
@@ -149,6 +195,7 @@
     surface.Fill_Rect({0, 0, 32, 16}, 0x102030);
     surface.Texture(up);
     EXPECT_EQ(up.uploads.back().rect, (TRect{6, 5, 7, 6}));
+    Expect_Holds(up, surface.Texture(up), surface);
 
     // A pixel that staging changes (alpha under an opaque surface) is sent from a staged copy.
     TMemory_Surface keyed(4, 4, std::vector<uint32_t>(16, 0x000000u));
@@ -157,3 +204,48 @@
     EXPECT_NE(up.uploads.back().from, keyed.Pixels());
     EXPECT_EQ(up.uploads.back().first_pixel, 0xFF000000u);
 }
+
+TEST(Memory_Surface_Texture, Regions_Sent_In_Turn_Add_Up_To_The_Picture) {
+    // A sprite of pixels that all differ: a row taken from the wrong place shows.
+    Region_Uploader up;
+    TMemory_Surface sprite(6, 4);
+    for (uint32_t i = 0; i < 6 * 4; ++i) sprite.Pixels()[i] = 0x010203u * (i + 1);
+    sprite.Changed();
+    sprite.Set_Color_Key(sprite.Pixel(2, 1));
+
+    TMemory_Surface surface(40, 24);
+    const TTexture_Handle texture = surface.Texture(up);
+    const auto follows = [&](const char* after) {
+        SCOPED_TRACE(after);
+        const size_t uploads = up.uploads.size();
+        EXPECT_EQ(surface.Texture(up), texture);
+        EXPECT_EQ(up.uploads.size(), uploads + 1);
+        Expect_Holds(up, texture, surface);
+    };
+    surface.Blt({7, 5, 13, 9}, sprite, {0, 0, 6, 4});
+    follows("a blit");
+    EXPECT_EQ(up.uploads.back().rect, (TRect{7, 5, 13, 9}));
+    EXPECT_EQ(up.uploads.back().first_pixel, 0xFF010203u);
+    surface.Blt({20, 3, 32, 15}, sprite, {0, 0, 6, 4});
+    follows("a stretched blit");
+    surface.Blt({36, 21, 42, 25}, sprite, {0, 0, 6, 4});
+    follows("a blit clipped at the corner");
+    surface.Line(3, 20, 30, 20, 0xFFFFFF);
+    surface.Line(14, 12, 3, 18, 0x00FFFF);
+    follows("two lines");
+}
+
+TEST(Memory_Surface_Texture, Dropped_Textures_Are_Made_Anew_And_Whole) {
+    Region_Uploader up;
+    TMemory_Surface surface(16, 8);
+    surface.Fill_Rect({2, 1, 9, 5}, 0x336699);
+    const TTexture_Handle before = surface.Texture(up);
+    surface.Fill_Rect({4, 2, 12, 7}, 0x996633);  // not sent before the context goes
+    surface.Drop_Texture();
+    up.held.clear();
+    const TTexture_Handle after = surface.Texture(up);
+    EXPECT_NE(after, before);
+    EXPECT_TRUE(up.released.empty());  // forgotten, not freed
+    EXPECT_EQ(up.uploads.back().rect, (TRect{0, 0, 16, 8}));
+    Expect_Holds(up, after, surface);
+}
